The bare X server test tells a full-screen board from a small one by a few pixels, so a window slightly out of place can still pass. Nothing checks that a board started without --fullscreen keeps its default 1280x720 size in the corner and leaves the rest of the screen alone. Please check the board's window position and size as the X server has them, in both modes, and check that a board that has ended leaves no window behind. The one-second screen saver timeout must also not outlive its test when that test fails.

The full-screen test decides that the board covers the screen by calling boardCovers(screenImage()). I know that this helper samples three pixels of a 1920x1080 grab: (1917, 2), which must be white, and (2, 1077) and (1917, 1077), which must have the background colour. That is a good signal for waiting until something is drawn, but it is weak evidence for where the window is, because no sampled pixel lies on the edge of the screen.

Take a 1920x1080 window placed at (2, 2) instead of the origin. The pixel at (1917, 2) falls on the window's first row, and (2, 1077) falls on its first column, so all three samples can still have the expected colours. The test then reads the board's own screenshot, which shows the window's contents and probably says nothing about its position. A kiosk would show two uncovered rows and two uncovered columns, and the present checks would accept that.

The X server knows the answer exactly. On a server without a window manager nothing reparents a program's windows, so they are direct children of the root, and their geometry is relative to the screen. I therefore add shownWindows(), which asks for the root's children and returns a QRect for each one that is viewable. For the misplaced window it gives a rectangle at (2, 2) of size 1920x1080. A check for a rectangle at (0, 0) of size kScreen then fails, while a correctly placed board passes.

The helper has to filter what it finds. Toolkits usually create helper windows under the root that are never mapped, and input-only windows draw nothing. Neither belongs to what a person sees, so I keep only windows whose map state is XCB_MAP_STATE_VIEWABLE and whose class is XCB_WINDOW_CLASS_INPUT_OUTPUT. A window may also be destroyed between the tree query and the two queries about it. Its replies are then null, and skipping it is right because it is gone.

A failed tree query needs different treatment. If it returned an empty list, every check that the screen is bare would pass without having learned anything. I return a list holding one null QRect instead. That list is not equal to an empty one, and it contains neither of the rectangles that the tests look for, so a broken query fails a test in either direction.

The alternative is to sample more pixels, for instance along the whole border. That would tie this test to the board's layout and colours at the edges, and a failure would only say that some pixel differs. Rectangles need no knowledge of the drawing. They also make a useful failure message, since QDebug::toString can print the whole list of windows that the server really shows.

I keep boardCovers rather than replace it. A window can have the right geometry and show nothing yet, or show the wrong thing, and only the pixels reveal that. In the full-screen test the wait on the pixels comes first, so by the time I ask for the windows the board is mapped and drawn. The geometry question then needs no waiting loop of its own.

The second gap is the opposite mode. The rasteriser test starts the board with --demo alone and waits for it to be drawn at 1280x720, but it uses that only as a sign that rendering has begun. It never looks beyond that area. A board that took more of the screen than it was asked to could go unnoticed there, and the value of --fullscreen is only clear when the other mode is checked beside it.

The new case, windowedBoardLeavesTheRestOfTheScreen, grabs the screen before the board starts. Once the board is drawn, it expects a window at (0, 0) of size 1280x720 and none that fills the screen. It then compares the 640 columns to the right and the 360 rows below with the earlier grab. The comparison uses what was there before, so I do not have to assume a colour for the server's root window.

The size 1280x720 now appears in more than one test, so I name it kWindowed next to kWholeScreen and use it in the rasteriser test's wait as well. That wait keeps its meaning, because the constant has the same width and height as the literal that it replaces.

What remains after a board ends also matters, because all the tests share one X server. When a client disconnects, the server destroys its windows, but it does so in its own time, and the next test could start while an old board is still on the screen. A cleanup() slot waits until shownWindows() is empty. It runs after each test function, so a leftover window is charged to the test that left it. The first check in initTestCase is also stricter now, since it expects no shown window at all in addition to the pixels.

The same slot is the right place for the screen saver. Today setSaverTimeout(0) is the last statement of the saver test, and every failing QVERIFY or QCOMPARE before it returns early. In that case the server keeps the timeout of one second for whatever runs next. Called from cleanup(), the reset happens on success and on failure alike. The saver test sets its own timeout when it begins, so it probably does not depend on what an earlier test left behind.

In the saver test I also ask for the window geometry once the idle period has passed. The pixels are already checked there, but this pins down that the board still fills the screen after more than the saver's timeout without input, and not only at the moment when it first appears.

The cases to pin down are therefore the exact rectangle with --fullscreen, the exact rectangle and the untouched surroundings without it, and a bare screen once a board has ended. The windowed case compares the whole screen with its first grab after the board has gone, which catches drawing left on the root even when no window remains. These expectations rest on the default size and corner position that the test's own opening comment names, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
-// The real pizarra --fullscreen on a bare X server (Xvfb, no window manager), as on a kiosk PC:
-// the window must cover the whole 1920x1080 screen, not stay at its default size in a corner, and
-// the X server's own screen saver must not blank it.
+// The real pizarra on a bare X server (Xvfb, no window manager), as on a kiosk PC: with
+// --fullscreen the window must cover the whole 1920x1080 screen, not stay at its default size in a
+// corner, and the X server's own screen saver must not blank it; without --fullscreen it must
+// keep that default size and leave the rest of the screen alone.
 
 #include "graphics_device.h"
 #include "support_e2e.h"
@@ -34,6 +35,42 @@
     return found;
 }
 
+constexpr QSize kWindowed(1280, 720); // the board's default size
+constexpr QRect kWholeScreen(QPoint(0, 0), kScreen);
+
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Where the X server has the windows it shows directly on its root: with no window manager to
+// put frames around them, these are the programs' own windows. One null rectangle, which no test
+// expects, when the server does not say.
+QList<QRect> shownWindows() {
+    xcb_connection_t* connection = xConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree)
+        return {QRect()};
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    QList<QRect> shown;
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, windows[i]), nullptr),
+            &std::free);
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr),
+            &std::free);
+        if (!attributes || !geometry)
+            continue; // destroyed since the tree was read
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            shown << QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
+    return shown;
+}
+
 struct SaverInfo {
     int state = -1; // XCB_SCREENSAVER_STATE_OFF, _ON or _DISABLED
     quint32 idleMs = 0;
@@ -64,6 +101,14 @@
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), kScreen));
         QVERIFY(!boardCovers(screenImage())); // nothing on the screen yet
+        QCOMPARE(shownWindows(), QList<QRect>());
+    }
+
+    // The tests share one X server: whatever way a test ends, the next one finds the saver off
+    // and no window of an earlier board.
+    void cleanup() {
+        setSaverTimeout(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), QList<QRect>(), 30'000);
     }
 
     void fullscreenCoversTheScreen() {
@@ -83,6 +128,10 @@
         QVERIFY2(pizarra.state() == QProcess::Running,
                  "pizarra ended before it covered the screen");
         QVERIFY(boardCovers(screenImage()));
+
+        // To the pixel: the window starts at the screen's corner and has the screen's size.
+        const QList<QRect> windows = shownWindows();
+        QVERIFY2(windows.contains(kWholeScreen), qPrintable(QDebug::toString(windows)));
 
         // Its own screenshot is of the whole screen too.
         QVERIFY(pizarra.waitForFinished(120'000));
@@ -92,6 +141,43 @@
         QVERIFY(boardCovers(image.convertToFormat(QImage::Format_RGB32)));
     }
 
+    // Without --fullscreen the board is a window of its default size in the corner, the screen
+    // around it stays as it was, and nothing of the board is left once it has ended.
+    void windowedBoardLeavesTheRestOfTheScreen() {
+        const QImage bare = screenImage();
+        e2e::Device device;
+        QVERIFY(device.isValid());
+        BoardProcess pizarra;
+        pizarra.setProcessEnvironment(boardEnvironment(device));
+        pizarra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        pizarra.start(e2e::kPizarra, {u"--demo"_qs});
+        QVERIFY(pizarra.waitForStarted(30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(boardDrawn(screenImage(), kWindowed) ||
+                                     pizarra.state() == QProcess::NotRunning,
+                                 60'000);
+        QVERIFY2(pizarra.state() == QProcess::Running, "pizarra ended before it drew its window");
+
+        const QList<QRect> windows = shownWindows();
+        QVERIFY2(windows.contains(QRect(QPoint(0, 0), kWindowed)),
+                 qPrintable(QDebug::toString(windows)));
+        QVERIFY2(!windows.contains(kWholeScreen), qPrintable(QDebug::toString(windows)));
+
+        const QImage image = screenImage();
+        QVERIFY(!boardCovers(image));
+        const QRect right(kWindowed.width(), 0, kScreen.width() - kWindowed.width(),
+                          kScreen.height());
+        const QRect below(0, kWindowed.height(), kScreen.width(),
+                          kScreen.height() - kWindowed.height());
+        for (const QRect& area : {right, below})
+            QCOMPARE(image.copy(area), bare.copy(area));
+
+        pizarra.terminate();
+        QVERIFY(
+            pizarra.waitForFinished(180'000)); // under sanitizers the leak check at exit is slow
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), QList<QRect>(), 30'000);
+        QCOMPARE(screenImage(), bare);
+    }
+
     // The X server's only OpenGL is Mesa's software rasteriser: the board draws in software, and
     // the driver (a whole LLVM, tens of megabytes) never enters the board's memory: it is not
     // probed at all without a graphics device, and probed in a process of its own with one.
@@ -105,7 +191,7 @@
         QVERIFY(pizarra.waitForStarted(30'000));
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(pizarra.readAllStandardError()),
-                                  boardDrawn(screenImage(), QSize(1280, 720)) ||
+                                  boardDrawn(screenImage(), kWindowed) ||
                                       pizarra.state() == QProcess::NotRunning),
                                  60'000);
         QVERIFY2(pizarra.state() == QProcess::Running, qPrintable(log));
@@ -148,6 +234,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (blanked = blanked || saverInfo().state == on, saverInfo().idleMs >= 4'000), 60'000);
         QVERIFY(!blanked);
+        const QList<QRect> windows = shownWindows();
+        QVERIFY2(windows.contains(kWholeScreen), qPrintable(QDebug::toString(windows)));
         QVERIFY(boardCovers(screenImage()));
 
         pizarra.terminate();
@@ -157,7 +245,6 @@
         log += QString::fromLocal8Bit(pizarra.readAllStandardError());
         QVERIFY2(log.contains(u"X server blanking restored"_qs), qPrintable(log));
         QTRY_COMPARE_WITH_TIMEOUT(saverInfo().state, on, 30'000);
-        setSaverTimeout(0);
     }
 };
 
